The export load gives up as soon as it meets one damaged block. If neither of the two places it tries at an area's end holds an intact closing block, it returns 0, although earlier frames of the area may be fine. A damaged closing block or unit head met while walking back to the wanted channel ends it too. Damage at the end of an area is exactly where a recording cut short is likely to suffer. The load should pass over such damage and use an earlier intact block of the same area, within firm limits on the extra reading. Undamaged areas must give the same block as today.

LoadFrameBlockForExport does not need the block of frame i itself. It leaves in m_block a block found from the end of the frame's area. It first tries the sector at last - m_nSubChannels - 1, then last, and accepts whichever holds a block for which IsIntactD102 is true. When neither does, it returns 0 at once.

The same strictness applies in the backward walk for recordings with second-camera channels. The walk goes from a unit's head to the closing block just before it, uses that block's count to find the next head, and compares byte 24 with wanted. A closing block that cannot be read or is not intact returns 0, and so does a head that cannot be read or is not valid. One bad sector therefore decides the whole result, even though any earlier suitable block of the area would serve equally well.

The remedy follows from what a closing block provides. An intact one gives the length of its own unit, so the walk can resume from any such block, however it was found. Nothing has to be known about the damaged unit in between. I therefore search backward sector by sector from the damaged place until IsIntactD102 holds again, and then let the existing arithmetic continue from there.

I considered using the frame index to jump to an earlier frame's stored place instead. That would depend on how far the index workers have come, and the walk deliberately reads the chain of blocks on the card. It would also yield frame blocks where the code without second-camera channels delivers a closing block. Searching the sectors keeps the kind of block the same and needs no index entry beyond the one already used to select the area.

The search has to move exactly as the walk does. A step back may cross a region border, so the reader's StepAcrossRegion must be called and its region set as current. Only then may the sector be compared with the area's first sector. I put this into one local helper, stepBack, used by both the walk and the search, so that the two cannot disagree about where the area ends. It also takes over the test for sector 0, which today sits in the loop's first condition.

A damaged head is a different case from a damaged closing block. Here the closing block was intact, so its count still tells where the unit begins, and the unit before it can be reached directly without any search. The only danger is that byte 24 of a damaged head could happen to equal wanted and end the loop with a bad block. A damagedHead flag in the loop condition keeps the walk going until a valid head, and only a valid one, is compared.

Take an area whose last sector is 5000 with no second-camera channel. The present code reads 4999 and then 5000, and returns 0 if both are damaged. Suppose the closing block before them is at 4950. With the change, the search starts from 5000, reads 4999 again, and goes down until it reaches 4950 as its fiftieth sector. That block is left in m_block and the result is 1. Reading 4999 twice is a small price for a search that leaves no sector out.

For the walk, take a head at 4959 whose preceding closing block at 4958 is damaged. Today that returns 0. Now the search reads from 4957 downward. If it finds an intact closing block at 4928 that counts 40 blocks, the head is at 4889 and the channel test is made there. The unit that ended at 4958 is left out, which is acceptable because the function never promises a particular frame.

The extra work needs bounds, because a badly damaged area could otherwise be read from end to end. I allow 2048 searched sectors for the whole load, not for each damaged place. That is twice the 1024 sectors of the largest frame the decoder handles, so a single lost unit of ordinary size can be passed. Failed reads get their own, tighter limit of 8, since each one can probably take long on a failing card. They are counted in readBlock, so the end candidates, the search and the heads all contribute to the same count.

These limits cannot take away a result that succeeds today. A load that currently returns 1 has at most one failed read, that of the first candidate, because every other failed read returns 0. It also never enters the search, since the search starts only where the code now gives up. For undamaged areas the same sectors are read in the same order.

The signature and the result codes stay as they are, so callers need no change. The header documents 1 as done and 0 as failed, and both keep that meaning. What a caller notices is that some damaged areas now give 1 with an earlier block. When the search runs out of sectors, of permitted failures or of area, the result is 0, and m_block may still hold the block read last, as the function's comment already says.

Tests should damage both end candidates and expect 1 with the nearest earlier closing block. With a second-camera channel, they should damage one closing block in the walk, and separately one head whose byte 24 matches the wanted channel, and expect the next suitable head in both. An area without any intact closing block should still return 0. A further case with a run of unreadable sectors should confirm that the load stops after 8 failed reads. An undamaged area should be checked for an unchanged block.

@@ -18,6 +18,11 @@
 constexpr int kReplacementAreas = 2;
 // Backward steps the export load takes at most.
 constexpr int kExportSteps = 2048;
+// Sectors the export load searches at most for intact closing blocks, all damaged places of an
+// area together: twice the largest frame, so that a lost unit can be passed.
+constexpr int kExportScanSectors = 2048;
+// Failed reads at which the export load gives up: each may take long on a failing card.
+constexpr int kExportFailures = 8;
 
 } // namespace
 
@@ -348,8 +353,9 @@
 }
 
 // Leaves in m_block a block found from the end of frame i's area, not the block of frame i itself.
-// The frame's place serves to select the area. On failure m_block may hold whichever block was
-// read last.
+// The frame's place serves to select the area. Damaged blocks are passed over in favour of an
+// earlier intact one of the same area, within kExportScanSectors and kExportFailures. On failure
+// m_block may hold whichever block was read last.
 int CFrameDecoder::LoadFrameBlockForExport(long long i) {
     const WORD a = GetFrameArea(i);
     if (!ValidArea(a)) {
@@ -369,20 +375,47 @@
     }
     std::vector<BYTE> buffer(kCardSectorSize);
     const AreaIdentity id = Identity(a);
+    int failures = 0;
     auto readBlock = [&](DWORD s) {
         if (!ReadOwnSector(buffer, s, id)) {
+            ++failures;
             return false;
         }
         m_block.Parse(buffer);
         return true;
     };
+    // Moves s to the sector before it, across a region border where there is one. False when that
+    // reaches the area's first sector or leaves the area.
+    auto stepBack = [&](DWORD& s) {
+        if (s == 0) {
+            return false;
+        }
+        --s;
+        int region = m_pReader->GetCurrentRegion();
+        m_pReader->StepAcrossRegion(s, id.fileId, region);
+        m_pReader->SetCurrentRegion(region);
+        // Tested after the region step, which may have changed s.
+        return s != area.GetFirstSector() && !area.IsBeforeFirstSector(s);
+    };
+    // Searches back from the damaged sector s for the nearest intact closing block, which is then
+    // in m_block with its sector in s. The sectors searched count for the whole load.
+    int scanLeft = kExportScanSectors;
+    auto scanBack = [&](DWORD& s) {
+        while (scanLeft > 0 && failures < kExportFailures && stepBack(s)) {
+            --scanLeft;
+            if (readBlock(s) && m_block.IsIntactD102()) {
+                return true;
+            }
+        }
+        return false;
+    };
     const DWORD last = area.GetLastSector();
     // With the area's last sector at 5000 and one second-camera channel, 4998 is tried first and
-    // 5000 next. Neither being intact ends the load.
+    // 5000 next. With neither intact, the search goes back from 5000.
     DWORD d = last - m_nSubChannels - 1;
     if (!(readBlock(d) && m_block.IsIntactD102())) {
         d = last;
-        if (!(readBlock(d) && m_block.IsIntactD102())) {
+        if (!(readBlock(d) && m_block.IsIntactD102()) && !scanBack(d)) {
             return 0;
         }
     }
@@ -398,23 +431,22 @@
         d = d + 1 - unit;
     }
     if (m_nSubChannels != 0) {
-        for (int steps = 0; m_block.GetByte(24) != wanted; ++steps) {
-            if (steps >= kExportSteps || d == 0) {
+        // Byte 24 of a damaged head says nothing, so the walk goes on past such a head.
+        bool damagedHead = false;
+        for (int steps = 0; damagedHead || m_block.GetByte(24) != wanted; ++steps) {
+            if (steps >= kExportSteps || failures >= kExportFailures) {
                 return 0;
             }
             // The sector before a unit's head closes the unit before it, and its count leads to
             // that unit's head: from 4959 to closing block 4958, and with a count of 30 to head
             // 4929. The loop then tests byte 24 of that head.
-            DWORD closing = d - 1;
-            int region = m_pReader->GetCurrentRegion();
-            m_pReader->StepAcrossRegion(closing, id.fileId, region);
-            m_pReader->SetCurrentRegion(region);
-            // Tested after the region step, which may have changed closing. Reaching the area's
-            // first sector means the wanted channel was not found.
-            if (closing == area.GetFirstSector() || area.IsBeforeFirstSector(closing)) {
+            DWORD closing = d;
+            // Reaching the area's first sector means the wanted channel was not found.
+            if (!stepBack(closing)) {
                 return 0;
             }
-            if (!readBlock(closing) || !m_block.IsIntactD102()) {
+            // A damaged closing block loses its unit: the walk goes on from the next intact one.
+            if (!(readBlock(closing) && m_block.IsIntactD102()) && !scanBack(closing)) {
                 return 0;
             }
             const DWORD unit = m_block.GetBlockCount();
@@ -422,9 +454,8 @@
                 return 0;
             }
             const DWORD head = closing + 1 - unit;
-            if (!readBlock(head) || !m_block.IsValid()) {
-                return 0;
-            }
+            // The intact closing block still places the head, so the unit before it can be reached.
+            damagedHead = !readBlock(head) || !m_block.IsValid();
             d = head;
         }
     }
